When a wizard package is assembled from nested packages and one of them has the wrong class, the check is given only a bare type name such as TUIPackage. All six areas of a convert wizard are checked against that same name, so the error cannot say which area is wrong. The batch package also reports missing convert type options under the name TConvertUIPackage. Please make these errors identify the package being built, the part that failed and the conversion or kind it was made for. The single package's missing-options text must stay as it is.

ConvertPackage asks the wizard session factory for six area packages and passes each result through MadeAs with the expected name u"TUIPackage"_s. The six calls differ only in the factory operation, and nothing in the second argument records which operation that was. If one area comes back as an object of another class, the check knows the type it wanted but not the place that wanted it.

The same gap exists in the three creators that wrap one nested package. TShowDataSourceUIPackage checks its source package against TSourceUIPackage, while TNItemSourceSetUIPackage and TNItemDestSetUIPackage check theirs against TUIPackage. The name TUIPackage can therefore come from eight checks in this code, six of which run while one convert package is built. Reading the message alone does not narrow that down.

The missing-options error has a related fault. ConvertPackage serves both TConvertUIPackage and TBatchConvertUIPackage, but its text is the fixed string "TConvertUIPackage: no convert type options". When the batch package is requested without options, the message blames a class that nobody asked for. The builder knows only a batch flag, so it has no class name to report.

The second argument of MadeAs is the natural place for the extra information. I know that ClassRegistry::Create puts its expected name into a "Cast Error" message, between " to " and ", Real type: ", and MadeAs probably does the same with its own. I still have to check that in its definition, because the visible benefit depends on it. If it holds, a richer expected name reaches the user with no new error handling here.

The alternative is to catch the exception around each nested creation and throw it again with a prefix. I don't want that, because the exception classes carry meaning: InternalError marks a fault of the program, and InOutError carries an error code. Rethrowing would either lose those types or need a handler for each. It would also put a prefix on the factory's lookup errors, which already name a class, or a kind and a role. Changing only the expected name leaves errors thrown by the factory operations alone.

I keep the type name at the front and put the context in parentheses behind it, through a small helper called ExpectedPart. Anyone who reads or searches for the start of the expected type still finds TUIPackage or TSourceUIPackage there. The helper takes the type name, the part, the class being built and what it is made for, so the four creators produce one wording. Inside ConvertPackage a local lambda fills in the three values that the six areas share, which keeps each area on one line.

For the convert packages I use options.Describe() as the subject instead of ConvertType alone. The description also holds the source and destination types, so it remains useful if ConvertType is empty. It is also what the session factory appends when it rejects the shape of a conversion. The other three creators have only a kind to pass to the factory, so they report args.Kind.

Take a batch conversion whose options have ConvertType "TableSetToTableSet", both item types "TableSet" and no source store type, and suppose the preview operation returns a controller by mistake. Today MadeAs receives "TUIPackage". With the new code it receives "TUIPackage (preview area of TBatchConvertUIPackage for ConvertType: TableSetToTableSet, SourceType: TableSet, DestType: TableSet, SourceStoreType: )". For a show-data package of kind "Query", the expected name goes from "TSourceUIPackage" to "TSourceUIPackage (source package of TShowDataSourceUIPackage for Query)".

For the missing-options case, the input is an argument structure whose Options pointer is null. Both names give "TConvertUIPackage: no convert type options" today. Afterwards the single package gives exactly that text, and the batch package gives "TBatchConvertUIPackage: no convert type options". The test for null still comes before the options are dereferenced, so calling Describe() on them is safe.

Passing a class name next to the existing batch flag would state the same choice twice, and the two could disagree. I prefer to make ConvertPackage a template on the package class and give it the registered name. Both classes already take the six parts in the same order, so one make_unique<T> replaces the two branches. A registration helper, ConvertWithArgs, captures the name by value in the way Null does, since the creator outlives the registration call. The registered names and the order of the two registrations do not change.

A few edges need attention. An empty kind leaves nothing after "for", which is honest about what the creator was given, and I don't want to start refusing kinds here. The context text is built on every creation, including successful ones, but it amounts to a few string joins per package. The areas are still made in the order source, destination, item map, field map, preview and execute, so the first failure is the same one as before. The opening comment counts three helpers and describes the check by type name only, so it has to be brought up to date.

Tests should pin the missing-options text for both convert package names, since those need no substitute classes. If the tests can supply a factory that returns a wrong object for one area, one case should check that the message contains that area, the batch class name and the convert type. A similar case for one of the kind-based creators should check the part and the kind. A successful creation of both convert packages should confirm that each name still yields its own class. Any existing check that compares the whole wrong-class text for these nested packages would need the longer wording, so I will search for one first.

@@ -1,12 +1,13 @@
 /*
  * Registers, once per process, the creators that the convert session factory uses to make wizard
  * packages, controllers and step dialogs from class names. The engine and session classes are
- * registered first. After that, three helpers add entries. One registers by qualified name in the
+ * registered first. After that, four helpers add entries. One registers by qualified name in the
  * class registry. One registers a creator that ignores its arguments. One registers a null
- * controller that keeps its own name. Some creators take the kind or set type from the arguments,
- * and some make nested packages by calling back into the wizard session factory, with each result
- * checked through MadeAs against the expected type name. A function-local static guards the whole
- * block, so later calls return at once.
+ * controller that keeps its own name. One registers a convert package made of six areas. Some
+ * creators take the kind or set type from the arguments, and some make nested packages by calling
+ * back into the wizard session factory, with each result checked through MadeAs against the
+ * expected type name, which also says what part of which package was being made. A function-local
+ * static guards the whole block, so later calls return at once.
  */
 #include "base/ClassRegistry.h"
 #include "base/Exception.h"
@@ -56,30 +57,43 @@
     });
 }
 
+// The expected type name given to MadeAs, followed by the part, the package it belongs to and
+// what it is made for, e.g. "TUIPackage (destination set of TNItemDestSetUIPackage for TableSet)".
+QString ExpectedPart(const QString& typeName, const QString& part, const QString& className,
+                     const QString& madeFor) {
+    return typeName + u" ("_s + part + u" of "_s + className + u" for "_s + madeFor + u")"_s;
+}
+
 // Needs convert type options in the arguments and throws without them. It then asks the wizard
 // session factory for six area packages, in the order source, destination, item map, field map,
-// preview and execute, and checks each one through MadeAs as a TUIPackage. The flag chooses the
-// batch or the single package class, and both take the six parts in that same order.
-std::unique_ptr<TObject> ConvertPackage(const Args& args, bool batch) {
+// preview and execute, and checks each one through MadeAs as a TUIPackage. T is the batch or the
+// single package class, and both take the six parts in that same order; the class name is the one
+// that errors report.
+template <class T>
+std::unique_ptr<TObject> ConvertPackage(const Args& args, const QString& className) {
     if (args.Options == nullptr) {
-        throw Exception(u"TConvertUIPackage: no convert type options"_s);
+        throw Exception(className + u": no convert type options"_s);
     }
     Factory& factory = WizardSessionFactory();
     const TConvertTypeOptions& options = *args.Options;
-    auto source = MadeAs<TUIPackage>(factory.NewSourceAreaUIPackage(options), u"TUIPackage"_s);
-    auto dest = MadeAs<TUIPackage>(factory.NewDestAreaUIPackage(options), u"TUIPackage"_s);
-    auto itemMap = MadeAs<TUIPackage>(factory.NewItemMapUIPackage(options), u"TUIPackage"_s);
-    auto fieldMap = MadeAs<TUIPackage>(factory.NewFieldMapUIPackage(options), u"TUIPackage"_s);
-    auto preview = MadeAs<TUIPackage>(factory.NewPreviewUIPackage(options), u"TUIPackage"_s);
-    auto execute = MadeAs<TUIPackage>(factory.NewExecuteUIPackage(options), u"TUIPackage"_s);
-    if (batch) {
-        return std::make_unique<TBatchConvertUIPackage>(std::move(source), std::move(dest),
-                                                        std::move(itemMap), std::move(fieldMap),
-                                                        std::move(preview), std::move(execute));
-    }
-    return std::make_unique<TConvertUIPackage>(std::move(source), std::move(dest),
-                                               std::move(itemMap), std::move(fieldMap),
-                                               std::move(preview), std::move(execute));
+    const QString madeFor = options.Describe();
+    const auto area = [&](const QString& part) {
+        return ExpectedPart(u"TUIPackage"_s, part + u" area"_s, className, madeFor);
+    };
+    auto source = MadeAs<TUIPackage>(factory.NewSourceAreaUIPackage(options), area(u"source"_s));
+    auto dest = MadeAs<TUIPackage>(factory.NewDestAreaUIPackage(options), area(u"destination"_s));
+    auto itemMap = MadeAs<TUIPackage>(factory.NewItemMapUIPackage(options), area(u"item map"_s));
+    auto fieldMap = MadeAs<TUIPackage>(factory.NewFieldMapUIPackage(options), area(u"field map"_s));
+    auto preview = MadeAs<TUIPackage>(factory.NewPreviewUIPackage(options), area(u"preview"_s));
+    auto execute = MadeAs<TUIPackage>(factory.NewExecuteUIPackage(options), area(u"execute"_s));
+    return std::make_unique<T>(std::move(source), std::move(dest), std::move(itemMap),
+                               std::move(fieldMap), std::move(preview), std::move(execute));
+}
+
+// Registers the convert package class T. The name is captured by value for the builder's errors.
+template <class T> void ConvertWithArgs(const QString& className) {
+    Factory::RegisterClassWithArgs(
+        className, [className](const Args& args) { return ConvertPackage<T>(args, className); });
 }
 
 } // namespace
@@ -108,7 +122,9 @@
                 // The show-data package wraps a source package made for the same kind, which must
                 // check out as a TSourceUIPackage.
                 return std::make_unique<TShowDataSourceUIPackage>(MadeAs<TSourceUIPackage>(
-                    WizardSessionFactory().NewSourceUIPackage(args.Kind), u"TSourceUIPackage"_s));
+                    WizardSessionFactory().NewSourceUIPackage(args.Kind),
+                    ExpectedPart(u"TSourceUIPackage"_s, u"source package"_s,
+                                 u"TShowDataSourceUIPackage"_s, args.Kind)));
             });
         Factory::RegisterClassWithArgs(
             u"TShowDataSourceController"_s, [](const Args& args) -> std::unique_ptr<TObject> {
@@ -129,13 +145,16 @@
                 return std::make_unique<TNItemSourceSetUIPackage>(
                     MadeAs<TUIPackage>(
                         WizardSessionFactory().NewSourceSetChoiceUIPackage(args.Kind),
-                        u"TUIPackage"_s),
+                        ExpectedPart(u"TUIPackage"_s, u"source set choice"_s,
+                                     u"TNItemSourceSetUIPackage"_s, args.Kind)),
                     args.SetType);
             });
         Factory::RegisterClassWithArgs(
             u"TNItemDestSetUIPackage"_s, [](const Args& args) -> std::unique_ptr<TObject> {
                 return std::make_unique<TNItemDestSetUIPackage>(MadeAs<TUIPackage>(
-                    WizardSessionFactory().NewDestSetContainUIPackage(args.Kind), u"TUIPackage"_s));
+                    WizardSessionFactory().NewDestSetContainUIPackage(args.Kind),
+                    ExpectedPart(u"TUIPackage"_s, u"destination set"_s,
+                                 u"TNItemDestSetUIPackage"_s, args.Kind)));
             });
         Factory::RegisterClassWithArgs(
             u"TNItemSourceSetController"_s, [](const Args& args) -> std::unique_ptr<TObject> {
@@ -165,11 +184,9 @@
         WithArgs<TTableItemMapFiledsConfigColumnController>(
             u"TTableItemMapFiledsConfigColumnController"_s);
         WithArgs<TTableFieldMapController>(u"TTableFieldMapController"_s);
-        // Both convert package names share one builder and differ only in the batch flag.
-        Factory::RegisterClassWithArgs(
-            u"TConvertUIPackage"_s, [](const Args& args) { return ConvertPackage(args, false); });
-        Factory::RegisterClassWithArgs(u"TBatchConvertUIPackage"_s,
-                                       [](const Args& args) { return ConvertPackage(args, true); });
+        // Both convert packages share one builder and differ only in the class and its name.
+        ConvertWithArgs<TConvertUIPackage>(u"TConvertUIPackage"_s);
+        ConvertWithArgs<TBatchConvertUIPackage>(u"TBatchConvertUIPackage"_s);
 
         // The step dialogs.
         WithArgs<TOpenTableDlg>(u"TOpenTableDlg"_s);
